The tests of tmod_apply check results, error texts and the order of calls closely, but say too little about what a call leaves behind. After a -1 nothing is checked about the region bytes, no failing write ever leaves part of its bytes in place, and the guard is tried with a single altered byte. Nor does a test check that an unsuccessful call hands out no activation identity. Please extend the tests to cover these outcomes, including ranges the engine cannot read and the arguments that may be null. Every existing check must stay.

The function under test has three outcomes: 1 for a commit, 0 for a refusal or a completed rollback, and -1 when a restoring write failed. For each outcome a host cares about two things it can observe afterwards: the bytes in its regions and the 32 bytes of identity_out. The present tests are strong on the return value, the error text and the log, and weaker on those two results. I want to close that gap without touching the runtime, so each new expectation has to follow from the documented interface or from behaviour that the tests already pin down.

The clearest gap is the end of FailuresRollBackLastFirst. The comparison of regions with before sits inside if (k.result == 0), and the comment explains that after -1 the old bytes cannot be expected back. That is true for the range whose restore failed, but it is not true for the other ranges. As it stands, a runtime that logged the right offsets and restored wrong bytes after a failed restore would pass the -1 row.

The state after -1 is in fact fully determined. Take the row with fail_writes {3, 5}. Writes 1 and 2 put the replacement at offsets 0 and 8, write 3 fails at 16, write 4 restores 16, write 5 fails while restoring 8, and write 6 restores 0. The fake engine changes nothing in a refused write, so bytes 8 to 11 hold 247, 246, 245 and 244, and every other byte is back to its old value. Today the row does not compare the bytes at all. With the new check it expects exactly patch 1 to remain in place.

I therefore give each row a set named left, which holds the indices of the patches whose replacement bytes remain. The condition disappears, because an empty set means that the regions equal before, which is precisely the old check for result 0. One unconditional comparison then covers both kinds of row, and nothing is loosened.

With that field available, more combinations become cheap. With {3, 4}, the restore of the failed write's own range fails. No replacement byte stays in this engine, yet the answer must still be -1, because the runtime cannot know that the bytes are intact. With {3, 6} the last restore fails and patch 0 stays, and with {3, 5, 6} patches 0 and 1 stay. A failing second claim combined with fail_writes {7} reaches the restores by the other path: writes 1 to 5 succeed, write 6 restores 32, write 7 fails at 24, and patch 3 stays.

The second gap concerns partial writes. The table's comment says that a failed write's own range is restored because it may have been written in part. FakeEngine::write, however, either copies the whole range or copies nothing, so that restore is visible only as a repeated offset in the log, and no byte depends on it. The engine table is an ordinary struct of function pointers, so a test can substitute its own write. I prefer that to a new option in the fake engine, because only this file needs it.

The substitute, half_write, delegates to FakeEngine::write, so counting, logging and injected failures stay in one place. When that call refuses or throws, it copies the first half of the bytes and then passes the failure on. For a four-byte write at rom offset 8 that fails, offsets 8 and 9 become 247 and 246, while 10 and 11 keep 10 and 11. A rollback that skipped the failed range would now leave wrong bytes behind and fail the test.

I run this engine over each position at which the five patches or two claims can fail: a refusal at each write, an exception at each write, and a refusal at each claim. The patches lie in both regions and share offsets, so a restore that goes to the wrong region also shows up. I do not want to fix the order in which the runtime takes patches of different regions, since the interface does not promise one. The test instead requires twice as many writes as were attempted and a write sequence that reads the same in reverse, which is what undoing the last write first means.

The guard deserves the same care. GuardMismatchWritesNothingAndEndsOnce alters one byte, at offset 10, inside the second patch. A guard that ignored the first or last byte of a range would probably still notice that. I alter each of the first 16 bytes of rom and of ram in turn, with patches on rom 4 to 7, rom 12 and ram 4 to 6. Altering rom 7 must give 0 and the guard message, whereas altering rom 8 must give 1, with the altered byte kept and the three patches applied. This pins both edges of each range and also rules out a guard that compares too much.

There is also a failure between begin and the comparison, namely a read that the engine refuses. A range of four bytes at rom offset 62 has a well-formed extent but passes the end of the 64-byte region, and a region with no bytes behaves the same way. In both cases the fake engine's read returns 0. The transaction has begun, so I expect result 0, no writes and exactly one end with 0. I leave the error text unchecked, because neither the interface nor an existing check says which sentence belongs to this case.

For the identity, the interface says that identity_out receives the activation identity on success. ApplyCase starts with 32 zero bytes, so I can require that they are still all zero after every refusal and rollback covered here. This accepts a runtime that leaves the buffer alone and also one that clears it, and it rejects one that hands out an identity for a plan that was not applied. After the commit of five patches and two claims, the identity must not be all zero.

Successful calls gain from a comparison of whole regions as well. FivePatchesAndClaimsCommitOnce looks at three individual bytes, and TouchingPatchesAreAccepted looks only at the return value. Comparing both against the old regions with the replacements copied in shows that each patched byte changed and that no other byte did. The individual checks stay, since they give a readable value when something breaks.

Two documented permissions also have no successful case that exercises them: claim_hook may be null when no claims are passed, and identity_out may be null. One call next to the empty transaction can use both and must still return 1 and apply its patch. I place it there and not in the hashlib test, because that test skips itself when python3 is missing.

All of this needs a little shared support in ApplyCase: the regions with chosen patches applied, the log lines that begin with a given prefix, and the check for an untouched identity. The prefix helper replaces the loop that collected the write offsets, and it produces the same strings for the existing rows. The expected bytes come from the replacement pointers in the patches and never from the runtime, so the comparison remains independent of the code under test. The opening comments also have to mention the wider coverage, or they would describe the tests too narrowly.

@@ -1,10 +1,13 @@
 // Plan binding and guarded byte patches through a fake engine: refusals
-// before begin, the guard, rollback order, -1, exceptions, and the activation
-// identity against hashlib.
+// before begin, the guard byte by byte, rollback from each failing call, the
+// bytes left after -1, exceptions, and the activation identity against hashlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "fake_engine.h"
 #include "mods_runtime_fixture.h"
@@ -16,8 +19,8 @@
 // Drives tmod_bind_plan and tmod_apply against a FakeEngine that holds named byte regions, logs
 // calls and can be told to fail. An ApplyCase binds kPlan, fills two regions and collects patches,
 // which apply submits together with hook claims. The tests then compare the result, the error
-// text, the region bytes and the log. The results are 1 for a commit, 0 for a refusal or a
-// completed rollback, and -1 when restoring bytes failed.
+// text, the region bytes, the log and the identity handed out. The results are 1 for a commit, 0
+// for a refusal or a completed rollback, and -1 when restoring bytes failed.
 const std::string kPlan = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 // One runtime with a bound plan and one engine of its own, so failures set up in one case can't
@@ -66,6 +69,28 @@
         return tmod_apply(rt, patches.data(), patches.size(), claims.data(), claims.size(), &table, identity);
     }
     std::string error() const { return tmod_error(rt); }
+
+    using Regions = decltype(FakeEngine::regions);
+    // `regions` with the replacement bytes of the patches numbered in `which` copied in.
+    Regions patched(Regions regions, const std::set<size_t> &which) const {
+        for (size_t k : which) {
+            const tmod_patch &p = patches[k];
+            std::copy_n(p.replacement, p.length, regions[p.region].begin() + p.offset);
+        }
+        return regions;
+    }
+    // What follows `prefix` in each log line that starts with it, in log order.
+    std::vector<std::string> logged(const std::string &prefix) const {
+        std::vector<std::string> out;
+        // rfind with position 0 tests for a prefix only.
+        for (const std::string &line : engine.log)
+            if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+        return out;
+    }
+    // The buffer starts out zero and is only filled by a successful apply.
+    bool no_identity() const {
+        return std::all_of(identity, identity + 32, [](uint8_t b) { return b == 0; });
+    }
 };
 
 TEST(ModApply, FivePatchesAndClaimsCommitOnce) {
@@ -74,6 +99,7 @@
     // untouched.
     for (int i = 0; i < 5; ++i) c.patch("rom", 8 * i, 4);
     c.patch("ram", 0, 16);  // same offsets as a rom patch, other region
+    const auto before = c.engine.regions;
     ASSERT_EQ(c.apply({"vblank-hook", "hblank_hook"}), 1) << c.error();
     EXPECT_EQ(c.engine.ends, 1);
     EXPECT_EQ(c.engine.log.back(), "end 1");
@@ -81,6 +107,9 @@
     EXPECT_EQ(c.engine.regions["rom"][8], uint8_t(~8));
     EXPECT_EQ(c.engine.regions["rom"][4], 4) << "between patches nothing changes";
     EXPECT_EQ(c.engine.regions["ram"][15], 0x55);
+    EXPECT_EQ(c.engine.regions, c.patched(before, {0, 1, 2, 3, 4, 5})) << "the patches and nothing else";
+    EXPECT_EQ(c.engine.claims, 2);
+    EXPECT_FALSE(c.no_identity());
     EXPECT_EQ(c.error(), "");
 }
 
@@ -119,6 +148,7 @@
         EXPECT_EQ(c.engine.ends, 0) << k.what;
         EXPECT_EQ(c.engine.writes, 0) << k.what;
         EXPECT_LE(c.engine.log.size(), 1u) << k.what << ": at most the refused begin";
+        EXPECT_TRUE(c.no_identity()) << k.what;
     }
     ApplyCase c;
     // rom has only 64 bytes, so the largest accepted count gets a region of its own, with one
@@ -142,7 +172,9 @@
     // The end of a patch is exclusive: 0-3 and 4-7 share no byte, unlike the overlap row above.
     c.patch("rom", 0, 4);
     c.patch("rom", 4, 4);
+    const auto before = c.engine.regions;
     EXPECT_EQ(c.apply(), 1) << c.error();
+    EXPECT_EQ(c.engine.regions, c.patched(before, {0, 1}));
 }
 
 TEST(ModApply, GuardMismatchWritesNothingAndEndsOnce) {
@@ -161,6 +193,51 @@
     EXPECT_EQ(c.engine.ends, 1);
     EXPECT_EQ(c.engine.log.back(), "end 0");
     EXPECT_EQ(c.engine.regions, before);
+    EXPECT_TRUE(c.no_identity());
+}
+
+TEST(ModApply, GuardCoversEachPatchedByteAndNoOther) {
+    // The bytes under the three patches below. Any other byte may differ from what it was when the
+    // patches were made, and the call still commits.
+    const std::set<std::string> guarded_bytes = {"rom 4", "rom 5", "rom 6", "rom 7", "rom 12",
+                                                 "ram 4", "ram 5", "ram 6"};
+    for (const char *region : {"rom", "ram"}) {
+        for (size_t at = 0; at < 16; ++at) {
+            const std::string where = std::string(region) + " " + std::to_string(at);
+            const bool guarded = guarded_bytes.count(where) != 0;
+            ApplyCase c;
+            c.patch("rom", 4, 4);
+            c.patch("rom", 12, 1);
+            c.patch("ram", 4, 3);
+            c.engine.regions[region][at] ^= 1;
+            const auto before = c.engine.regions;
+            EXPECT_EQ(c.apply(), guarded ? 0 : 1) << where;
+            EXPECT_EQ(c.error(), guarded ? "Expected-byte guard failed" : "") << where;
+            EXPECT_EQ(c.engine.ends, 1) << where;
+            EXPECT_EQ(c.engine.log.back(), guarded ? "end 0" : "end 1") << where;
+            EXPECT_EQ(c.engine.regions, guarded ? before : c.patched(before, {0, 1, 2})) << where;
+            EXPECT_EQ(c.no_identity(), guarded) << where;
+        }
+    }
+}
+
+TEST(ModApply, UnreadableRangeWritesNothingAndEndsOnce) {
+    // The extents are well formed, so it is the engine that refuses them: across the end of rom,
+    // right behind it, and in a region without bytes.
+    const std::vector<std::pair<std::string, uint64_t>> ranges = {{"rom", 62}, {"rom", 64}, {"wram", 0}};
+    for (const auto &range : ranges) {
+        const std::string where = range.first + " " + std::to_string(range.second);
+        ApplyCase c;
+        c.patch("rom", 0, 4);
+        c.patch(range.first, range.second, 4);
+        const auto before = c.engine.regions;
+        EXPECT_EQ(c.apply(), 0) << where;
+        EXPECT_EQ(c.engine.writes, 0) << where;
+        EXPECT_EQ(c.engine.ends, 1) << where;
+        EXPECT_EQ(c.engine.log.back(), "end 0") << where;
+        EXPECT_EQ(c.engine.regions, before) << where;
+        EXPECT_TRUE(c.no_identity()) << where;
+    }
 }
 
 TEST(ModApply, FailuresRollBackLastFirst) {
@@ -176,11 +253,18 @@
         int throw_write, fail_claim, result;
         std::string message;
         std::vector<std::string> writes;  // offsets written, in order
+        // Patches whose replacement is still in place at the end. A write refused by the fake
+        // changes nothing, so with {3, 4} no byte is wrong, yet the runtime can't know that.
+        std::set<size_t> left;
     } cases[] = {
-        {"third write fails", {3}, 0, 0, 0, "Activation rolled back", {"0", "8", "16", "16", "8", "0"}},
-        {"claim fails", {}, 0, 2, 0, "Activation rolled back", {"0", "8", "16", "24", "32", "32", "24", "16", "8", "0"}},
-        {"third write throws", {}, 3, 0, 0, "bus fault in write", {"0", "8", "16", "16", "8", "0"}},
-        {"a restore fails too", {3, 5}, 0, 0, -1, "Byte restoration failed; stop guest execution", {"0", "8", "16", "16", "8", "0"}},
+        {"third write fails", {3}, 0, 0, 0, "Activation rolled back", {"0", "8", "16", "16", "8", "0"}, {}},
+        {"claim fails", {}, 0, 2, 0, "Activation rolled back", {"0", "8", "16", "24", "32", "32", "24", "16", "8", "0"}, {}},
+        {"third write throws", {}, 3, 0, 0, "bus fault in write", {"0", "8", "16", "16", "8", "0"}, {}},
+        {"a restore fails too", {3, 5}, 0, 0, -1, "Byte restoration failed; stop guest execution", {"0", "8", "16", "16", "8", "0"}, {1}},
+        {"the first restore fails", {3, 4}, 0, 0, -1, "Byte restoration failed; stop guest execution", {"0", "8", "16", "16", "8", "0"}, {}},
+        {"the last restore fails", {3, 6}, 0, 0, -1, "Byte restoration failed; stop guest execution", {"0", "8", "16", "16", "8", "0"}, {0}},
+        {"two restores fail", {3, 5, 6}, 0, 0, -1, "Byte restoration failed; stop guest execution", {"0", "8", "16", "16", "8", "0"}, {0, 1}},
+        {"claim and a restore fail", {7}, 0, 2, -1, "Byte restoration failed; stop guest execution", {"0", "8", "16", "24", "32", "32", "24", "16", "8", "0"}, {3}},
     };
     for (const Case &k : cases) {
         ApplyCase c;
@@ -193,16 +277,61 @@
         EXPECT_EQ(c.error(), k.message) << k.what;
         EXPECT_EQ(c.engine.ends, 1) << k.what;
         EXPECT_EQ(c.engine.log.back(), "end 0") << k.what;
-        std::vector<std::string> writes;
-        // rfind with position 0 tests for a prefix only; "write rom " is 10 characters long, so
-        // substr(10) leaves the offset.
-        for (const std::string &line : c.engine.log)
-            if (line.rfind("write rom ", 0) == 0) writes.push_back(line.substr(10));
-        EXPECT_EQ(writes, k.writes) << k.what;
-        // With -1 a restore has failed, so the old bytes can't be expected back.
-        if (k.result == 0) {
-            EXPECT_EQ(c.engine.regions, before) << k.what << ": target bytes unchanged";
+        EXPECT_EQ(c.logged("write rom "), k.writes) << k.what;
+        // With result 0 `left` is empty and all bytes are the old ones. With -1 only the ranges
+        // whose restore failed may differ.
+        EXPECT_EQ(c.engine.regions, c.patched(before, k.left)) << k.what;
+        EXPECT_TRUE(c.no_identity()) << k.what;
+    }
+}
+
+// FakeEngine::write, except that a refused or throwing call has already put the first half of its
+// bytes in place. Only the restore of the failed range itself can remove them.
+int half_write(void *user, const char *region, uint64_t offset, const uint8_t *bytes, size_t length) {
+    const auto write_half = [&] {
+        std::copy_n(bytes, length / 2, FakeEngine::of(user).regions.at(region).begin() + offset);
+    };
+    try {
+        if (FakeEngine::write(user, region, offset, bytes, length)) return 1;
+    } catch (...) {
+        write_half();
+        throw;
+    }
+    write_half();
+    return 0;
+}
+
+TEST(ModApply, HalfDoneWritesAreUndoneFromEachFailingCall) {
+    // Runs 0-4 refuse write 1-5, runs 5-9 throw in write 1-5, runs 10 and 11 refuse claim 1 and 2.
+    for (int run = 0; run < 12; ++run) {
+        const int nth = run % 5 + 1;
+        const bool in_write = run < 10, throws = run >= 5 && run < 10;
+        ApplyCase c;
+        c.table.write = half_write;
+        for (int i = 0; i < 3; ++i) c.patch("rom", 8 * i, 4);
+        // The same offsets as in rom, so a restore into the wrong region shows.
+        for (int i = 0; i < 2; ++i) c.patch("ram", 8 * i, 4);
+        const auto before = c.engine.regions;
+        if (throws) {
+            c.engine.throw_write = nth;
+        } else if (in_write) {
+            c.engine.fail_writes = {nth};
+        } else {
+            c.engine.fail_claim = nth;
         }
+        EXPECT_EQ(c.apply({"hook-a", "hook-b"}), 0) << run;
+        EXPECT_EQ(c.error(), throws ? "bus fault in write" : "Activation rolled back") << run;
+        EXPECT_EQ(c.engine.ends, 1) << run;
+        EXPECT_EQ(c.engine.log.back(), "end 0") << run;
+        if (in_write) {
+            EXPECT_EQ(c.engine.claims, 0) << run;
+        }
+        // Each attempted write is undone once, last first, so the list reads the same backwards.
+        const std::vector<std::string> writes = c.logged("write ");
+        EXPECT_EQ(writes.size(), size_t(2 * (in_write ? nth : 5))) << run;
+        EXPECT_EQ(writes, std::vector<std::string>(writes.rbegin(), writes.rend())) << run;
+        EXPECT_EQ(c.engine.regions, before) << run;
+        EXPECT_TRUE(c.no_identity()) << run;
     }
 }
 
@@ -243,6 +372,13 @@
     ASSERT_EQ(c.apply(), 1);
     // Without patches or claims the engine still sees one complete transaction.
     EXPECT_EQ(c.engine.log, (std::vector<std::string>{"begin", "end 1"}));
+    // Without claims claim_hook may be null, and identity_out may be null in any call.
+    ApplyCase d;
+    d.table.claim_hook = nullptr;
+    d.patch("rom", 2, 3);
+    const auto before = d.engine.regions;
+    EXPECT_EQ(tmod_apply(d.rt, d.patches.data(), d.patches.size(), nullptr, 0, &d.table, nullptr), 1) << d.error();
+    EXPECT_EQ(d.engine.regions, d.patched(before, {0}));
     std::string upper = kPlan;
     // Changes a digit but keeps the length at 64, so the upper-case letter is the sole reason for
     // the refusal.
